In `_sock_sendall`, `_sock_unrecv` and `_sock_sendfile`, the caller's pinned data and the two sendfile buffers are given back by hand. `loopSockSendall` alone repeats the release before five different returns, and once the send is queued only a comment says who owns the pin. A return added later that misses the release would leave the caller's `bytearray` locked against resizing, or leak 128 KiB buffers. Make ownership of these resources explicit in the code, so that leaving a function or freeing a record gives them back. What Python callers get, results and exceptions alike, must stay the same.

`loopSockSendall` pins the caller's data with `bufferArg` into a plain `Py_buffer`, and from then on every way out has to call `PyBuffer_Release` itself. There are five such exits: no future, no runtime, a send error from the kernel, everything sent at once, and no memory for the record or its place in line. I find no exit that forgets the release today. The weakness is that correctness depends on repeating the same line in each branch.

The sixth way out is the successful queueing of the send, and it is the least clear one. `op->view = view` copies the struct, so the local variable and the record describe the same pin, and a comment states that the record owns it from there on. Nothing in the types says so. A release placed near the end of the function would look reasonable and would unpin memory that the ring is still going to read.

`loopSockSendfile` has the same problem with `malloc`. It creates the record first, fills `bufs[0]` and `bufs[1]`, and on failure has to take apart a half-built record: check `op`, free both buffers, free the record, drop the future. `sendfileDone` then repeats the two `std::free` calls for the normal end. Each buffer is `sendfile_buffer_size`, 131072 bytes, so a missed free is not a small leak.

The natural place for this cleanup is a destructor. `freeRecord` already runs `r->~Record()` before it frees the memory, and `allocRecord` constructs the record with placement new, so a record member with a destructor is cleaned up correctly without any change to the shared helpers. The records simply have not made use of that so far.

For the pin I use a small struct, `PinnedBuffer`, that derives from `Py_buffer`. Deriving keeps `&view` usable as the `Py_buffer*` that `bufferArg` expects, and keeps `view.buf` and `view.len` readable under the same names, so code that only reads the view needs no change. A wrapper with a `Py_buffer` member would work too, but it would force a rename at each of those reads for no gain.

One constraint comes from `containerOf`, which refuses a record that is not standard layout, and `SendOp` is recovered from its `turn` member that way. A struct whose data members all sit in its single base is still standard layout, and a non-trivial destructor does not affect that. If someone later adds a field to `PinnedBuffer` itself, the static assertion in `containerOf` stops the build, which is the right moment to find out.

The constructor zeroes the base, so an unfilled view has a null `obj`, and `PyBuffer_Release` returns at once for such a view. That covers the case where `fdArg` fails before `bufferArg` runs, and the case where `bufferArg` fails because the argument is not a buffer. It also covers a record freed because `enqueue` failed, since its own view is still empty at that point.

Ownership moves with `op->view = std::move(view)`, and the move assignment swaps the two bases. The record's view is empty before the swap, so the local one is empty after it and its destructor does nothing. Swapping also means that a pin already held by the target would not be lost but released with the source. Declaring the move assignment removes the implicit copy operations, so the old ambiguous copy no longer compiles.

Take a five-byte payload. If the kernel accepts all five bytes, `sent` equals `len`, the future gets None and `fut` is returned; today the release is an explicit call before the return, afterwards the local's destructor does it on the way out. If the kernel accepts two, the record starts with `offset` 2. Today both structs then point at the payload; with the move only the record's does, and the pin ends when `sendFinish` frees the record.

The timing of the release matters because it may run the exporter's Python code, which may close the loop. In `loopSockSendall` the local is destroyed after the last use of `rt`, so the rule that the argument helpers state still holds. In `loopSockUnrecv` the release was deliberately last, with a comment saying why. Now the result object is made just before the release, which is harmless because it is only True or False, and I keep the reason in a comment next to the declaration.

In the out-of-memory exit of `loopSockSendall` the order does shift slightly: the pin is now released after the future is dropped and MemoryError is set, not before. Releasing with an exception pending is not new here, because the exit taken when `newSockFuture` fails already does that, and so does the one where `allocRecord` has set MemoryError. CPython saves the pending exception around a Python-level release hook, so the caller still sees MemoryError.

For the sendfile buffers a `std::unique_ptr` with a deleter that calls `std::free` is enough, so I do not write another class. I keep `malloc` because the records follow the module's convention of using the C allocator, and because a failed allocation has to become MemoryError, not a C++ exception inside a `noexcept` function. Placing the arrays directly in the record would avoid the pointers, but `allocRecord` uses `calloc` and would then be asked for 256 KiB of zeroed memory on each call.

I also allocate the two buffers before the record. If the second `malloc` fails today, the code frees `bufs[0]`, passes the null `bufs[1]` to `std::free`, frees the record, drops the future and reports MemoryError. With the new order no record exists yet: the first buffer goes with its local variable, the future is dropped, and the error is the same. After that `opRecord` can be used, which drops the future itself on failure and fills in `fut` and `rt`.

Tests should pin down the lifetime seen from Python, and a `bytearray` shows it well because appending to a pinned one raises BufferError. After a send that completes at once, and after one that fails on a bad descriptor, the append must work. While a large send waits on a full socket it must raise, and once that send has finished or its cancellation has been reaped it must work again. The same append after `_sock_unrecv` covers the remaining pin. The existing sendfile tests, probably including one for cancellation, should pass unchanged, and a leak checker is the best guard for those buffers.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ev/ops.hpp"
 #include "ev/send_file.hpp"
@@ -34,11 +36,27 @@
   LiveOp live;
 };
 
+// A buffer that bufferArg pins and the destructor releases. It is empty
+// before that and once moved from; releasing an empty one does nothing.
+// The release may run the exporter's Python code, so a local one must go out
+// of scope after the last use of the runtime. Standard layout (no members of
+// its own), as containerOf requires of SendOp.
+struct PinnedBuffer : Py_buffer {
+  PinnedBuffer() noexcept : Py_buffer{} {}
+  ~PinnedBuffer() { PyBuffer_Release(this); }
+  // Moved, never copied: a pin has one owner. Swaps, so that a pin held here
+  // is released with `other`.
+  PinnedBuffer& operator=(PinnedBuffer&& other) noexcept {
+    std::swap(static_cast<Py_buffer&>(*this), static_cast<Py_buffer&>(other));
+    return *this;
+  }
+};
+
 struct SendOp {
   vorn::ev::NetSend send;
   PyObject* fut;
   Runtime* rt;
-  Py_buffer view;  // the caller's data, pinned until the record is freed
+  PinnedBuffer view;  // the caller's data, pinned until the record is freed
   std::size_t offset;
   iovec iov;
   std::int32_t fd;
@@ -67,11 +85,21 @@
   LiveOp live;
 };
 
+struct FreeDeleter {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<std::uint8_t[], FreeDeleter>;
+
+// sendfile_buffer_size bytes, or null (no exception set) when memory ran out.
+MallocBuffer allocSendfileBuffer() noexcept {
+  return MallocBuffer(static_cast<std::uint8_t*>(std::malloc(sendfile_buffer_size)));
+}
+
 struct SendFileOp {
   vorn::ev::NetSendFile sendfile;
   PyObject* fut;
   Runtime* rt;
-  std::uint8_t* bufs[2];
+  MallocBuffer bufs[2];  // freed with the record
   // The caller's list whose item 0 gets the bytes sent, whatever the
   // outcome (strong, may be null): a failure or a cancellation says nothing
   // of what went out before it, and the caller moves the file position.
@@ -126,8 +154,7 @@
   for (;;) {
     SendTurn* next = rt->send_order.dequeue(fd);
     endOp(rt, &op->live, &op->fut);
-    PyBuffer_Release(&op->view);
-    freeRecord(op);
+    freeRecord(op);  // releases the caller's data
     if (next == nullptr) return;
     op = vorn::ev::containerOf<SendOp>(next, offsetof(SendOp, turn));
     if (op->fut != nullptr && !futureCancelled(op->fut)) {
@@ -236,8 +263,6 @@
   OpOutcome outcome = r ? okOrOom(PyLong_FromSize_t(*r)) : OpOutcome::failed(*c);
   finishSockOp(op->fut, outcome);
   endOp(op->rt, &op->live, &op->fut);
-  std::free(op->bufs[0]);
-  std::free(op->bufs[1]);
   freeRecord(op);
 }
 
@@ -276,18 +301,12 @@
   if (!loopOpenForCall(self)) return nullptr;
   Args args{items, nargs, "_sock_sendall"};
   std::int32_t fd;
-  Py_buffer view;
+  PinnedBuffer view;
   if (!fdArg(args, 0, &fd) || !bufferArg(args, 1, &view)) return nullptr;
   PyObject* fut = newSockFuture(self);
-  if (fut == nullptr) {
-    PyBuffer_Release(&view);
-    return nullptr;
-  }
+  if (fut == nullptr) return nullptr;
   Runtime* rt = runtimeForOp(self, fut);
-  if (rt == nullptr) {
-    PyBuffer_Release(&view);
-    return nullptr;
-  }
+  if (rt == nullptr) return nullptr;
   auto len = static_cast<std::size_t>(view.len);
   std::size_t sent = 0;
   // What the kernel takes at once is sent now, without a ring round trip
@@ -297,24 +316,21 @@
     int os_errno;
     if (Error e = vorn::os::sendNow(fd, view.buf, len, &sent, &os_errno); e != Error::none && e != Error::WouldBlock) {
       futureSetError(fut, e, os_errno);
-      PyBuffer_Release(&view);
       return fut;
     }
   }
   if (sent == len) {
     futureSetResult(fut, Py_None);
-    PyBuffer_Release(&view);
     return fut;
   }
   auto* op = allocRecord<SendOp>();
   bool first;
   if (op == nullptr || !rt->send_order.enqueue(fd, &op->turn, &first)) {
     if (op != nullptr) freeRecord(op);
-    PyBuffer_Release(&view);
     Py_DECREF(fut);
     return PyErr_NoMemory();
   }
-  op->view = view;  // the record owns the pin from here on
+  op->view = std::move(view);  // the record owns the pin from here on
   op->fut = Py_NewRef(fut);
   op->rt = rt;
   op->fd = fd;
@@ -403,25 +419,19 @@
   if (fut == nullptr) return nullptr;
   Runtime* rt = runtimeForOp(self, fut);
   if (rt == nullptr) return nullptr;
-  auto* op = allocRecord<SendFileOp>();
-  if (op != nullptr) {
-    op->bufs[0] = static_cast<std::uint8_t*>(std::malloc(sendfile_buffer_size));
-    op->bufs[1] = static_cast<std::uint8_t*>(std::malloc(sendfile_buffer_size));
-  }
-  if (op == nullptr || op->bufs[0] == nullptr || op->bufs[1] == nullptr) {
-    if (op != nullptr) {
-      std::free(op->bufs[0]);
-      std::free(op->bufs[1]);
-      freeRecord(op);
-    }
+  MallocBuffer first = allocSendfileBuffer();
+  MallocBuffer second = allocSendfileBuffer();
+  if (first == nullptr || second == nullptr) {
     Py_DECREF(fut);
     return PyErr_NoMemory();
   }
-  op->fut = Py_NewRef(fut);
-  op->rt = rt;
+  auto* op = opRecord<SendFileOp>(rt, fut);
+  if (op == nullptr) return nullptr;
+  op->bufs[0] = std::move(first);
+  op->bufs[1] = std::move(second);
   op->sent_sink = sink != Py_None ? Py_NewRef(sink) : nullptr;
-  op->sendfile.init(sock_fd, file_fd, offset, to_send, std::span(op->bufs[0], sendfile_buffer_size),
-                    std::span(op->bufs[1], sendfile_buffer_size));
+  op->sendfile.init(sock_fd, file_fd, offset, to_send, std::span(op->bufs[0].get(), sendfile_buffer_size),
+                    std::span(op->bufs[1].get(), sendfile_buffer_size));
   startOp(rt, &op->fut, &op->live, &op->sendfile.c, sendfileDone, op);
   return fut;
 }
@@ -431,12 +441,13 @@
   std::int32_t fd;
   if (!fdArg(args, 0, &fd) || args.at(1) == nullptr) return nullptr;
   if (openRuntime(self) == nullptr) Py_RETURN_FALSE;  // nothing outlives a closed loop
-  Py_buffer view;
+  // Released on return, after the last use of the runtime: the exporter's
+  // release may run Python code.
+  PinnedBuffer view;
   if (!bufferArg(args, 1, &view)) return nullptr;
   Runtime* rt = openRuntime(self);  // the exporter may have closed the loop
   bool kept = rt != nullptr &&
               rt->kept.keepBytes(fd, static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len), true);
-  PyBuffer_Release(&view);  // last: the exporter's release may run Python code
   return PyBool_FromLong(kept);
 }
 
